`VisualEffectBackground::cornerDiscs` is public and promises a region inside the rounded corners where the card is one colour, clear of the hairline border, and empty where the card is too small or its corners too tight. The tests do not check that promise, so a disc that grows into the border, or vanishes on an ordinary card, would go unnoticed. Please cover it: the discs match the card's plain colour, including when they are repainted alone, they reach into all four corners of a normally sized card, and they are empty for square or tight corners and for a tiny card.

`cornerDiscs` is a public static function of `VisualEffectBackground`, and its header comment makes three claims. The discs stop more than a pixel short of the border's softened inner edge, the card is one colour inside them, and the region is empty where the card is too small or its corners too tight. Code that trusts this region probably skips compositing or border work inside it, so a wrong region would show up as a visual flaw rather than as a crash.

The present checks come close to this but do not reach it. The corner test samples the pixels at (0, 0), (99, 79) and (50, 40), which tells a rounded corner from a square one and proves that the middle is painted. The band test compares the whole card with `drawnCard` to within 1. Those checks look at the painted picture, whereas `cornerDiscs` returns geometry, and a picture can be perfect while the geometry claims too much or too little.

The central check therefore has to join the two: take the region, take the painted image, and require that each pixel of the image inside the region has the plain colour. I want that comparison to be exact. The existing tolerance of 1 suits two separate anti-aliased drawings, but here both colours come from the same image or from the same widget, and the documented margin leaves no room for partial coverage. The reference is the pixel in the middle of the card, so the check does not depend on how the fill's alpha is resolved.

An exact comparison over a region needs a small loop, and two tests need it, so it becomes a helper beside `paint`. I return a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" from some hundreds of pixels says little. With the coordinates of the first mismatch in the message, a reader can tell at once whether the disc has run into the border or lies somewhere absurd. The loop walks the rectangles of the `QRegion` directly, and I include `<QRegion>` because the test now uses the type in its own right.

The palette matters more than it seems. With a window colour close to white, a white hairline at 0.14 alpha barely changes the fill, and a disc that strays into the border could pass unnoticed. The new test therefore sets the window colour to `QColor(20, 20, 20)`. The border then comes out near 20 + 0.14 * 235, which is about 53, so an overlap with the solid part of the line differs by roughly 33 levels per channel.

A colour check alone has a hole: an empty region satisfies it trivially. If `cornerDiscs` returned nothing for a card of 120 by 90 with radius 10, the comparison would visit no pixel and succeed. So the same test also requires the region to intersect the square at each of the four corners, with a side of the radius rounded down. For that card the squares start at (0, 0), (110, 0), (0, 80) and (110, 80). I ask only for an intersection, because the comment promises a disc about the arc's centre and does not fix its exact radius in pixels.

The inputs cover two card sizes, 120 by 90 and 61 by 75, so that an odd width and height also occur, and the radii 10, 10.5 and 16. The half-pixel radius is worth having because the arc's centre then falls between pixel edges, which is where rounding in the wrong direction would eat into the margin. All six combinations leave ample space between opposite corners, so none of them comes near the case where the card is too small.

The empty cases need their own expectations. A radius of 0 has no arc at all, and at radius 1 the border, which is 1 wide, already takes up the whole arc, so no disc can stay more than a pixel away from it. For the small card I use 8 by 8 with radius 10, where two arcs cannot fit side by side. I stay away from sizes near the limit, since the comment does not say where it lies. The existing corner test already switches the radius between 10 and 0 on a card of 100 by 80, and there the discs should be empty precisely when the corner is painted, so one more expectation per case ties the two together.

The band test is the right place for partial repaints. Today it repaints broad bands and thin strips and compares the assembled image with `whole`, but it does not repaint only the discs. I render each rectangle of the region alone into a transparent image and compare the result with `whole.pixel(60, 45)`, the middle of the card. At radius 10 this shows that a repaint confined to a corner gives the plain colour with no trace of the hairline. At radii 0 and 1 the region is empty and the check passes without visiting a pixel, which is acceptable because emptiness is pinned down elsewhere.

I considered comparing `cornerDiscs` with an ellipse region built in the test. That would copy the implementation's rounding and would fail on harmless changes to the margin, while saying nothing about the painted card. Checking the documented properties leaves the margin free to change as long as the promise holds. None of the existing expectations changes, and the new ones follow from the header's contract, so the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,20 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether each pixel of `image` inside `region` is exactly `colour`; names the first that is not.
+testing::AssertionResult hasOneColour(const QImage& image, const QRegion& region, QRgb colour) {
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) != colour) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VisualEffectBackground, RoundsItsCornersOnlyWhileTheRadiusIsPositive) {
@@ -38,6 +53,8 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)) > 0, c.cornerPainted) << c.radius;
         EXPECT_EQ(qAlpha(image.pixel(99, 79)) > 0, c.cornerPainted) << c.radius;
         EXPECT_GT(qAlpha(image.pixel(50, 40)), 0) << c.radius;
+        const QRegion discs = VisualEffectBackground::cornerDiscs(background->size(), c.radius);
+        EXPECT_EQ(discs.isEmpty(), c.cornerPainted) << c.radius;
     }
     EXPECT_EQ(window.childAt(50, 40), nullptr) << "the background takes no clicks";
 }
@@ -57,6 +74,36 @@
         EXPECT_NEAR(edge.red(), expected, 2.0);
         EXPECT_GT(qAlpha(image.pixel(30, 0)), 0);
     }
+}
+
+TEST(VisualEffectBackground, CornerDiscsReachIntoEachCornerButNotTheBorder) {
+    for (const QSize size : {QSize(120, 90), QSize(61, 75)}) {
+        for (const double radius : {10.0, 10.5, 16.0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", radius " << radius);
+            VisualEffectBackground background(radius);
+            background.resize(size);
+            // Dark, so that the white border stands out from the fill.
+            QPalette palette = background.palette();
+            palette.setColor(QPalette::Window, QColor(20, 20, 20));
+            background.setPalette(palette);
+            const QImage image = paint(background);
+
+            const QRegion discs = VisualEffectBackground::cornerDiscs(size, radius);
+            EXPECT_TRUE(hasOneColour(image, discs, image.pixel(size.width() / 2, size.height() / 2)));
+            const int side = static_cast<int>(radius);
+            for (const int x : {0, size.width() - side}) {
+                for (const int y : {0, size.height() - side}) {
+                    EXPECT_TRUE(discs.intersects(QRect(x, y, side, side))) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(VisualEffectBackground, CornerDiscsAreEmptyOnTightCornersAndTinyCards) {
+    EXPECT_TRUE(VisualEffectBackground::cornerDiscs(QSize(120, 90), 0).isEmpty());
+    EXPECT_TRUE(VisualEffectBackground::cornerDiscs(QSize(120, 90), 1).isEmpty());
+    EXPECT_TRUE(VisualEffectBackground::cornerDiscs(QSize(8, 8), 10).isEmpty());
 }
 
 // The card as one anti-aliased drawing: a rounded fill under a hairline border inside its bounds.
@@ -89,6 +136,15 @@
         EXPECT_LE(
             test::largestDifference(whole, drawnCard(background.size(), radius, background.fillColor())), 1);
 
+        // The corner discs repainted alone show the card's plain colour, with no trace of the border.
+        const QRegion discs = VisualEffectBackground::cornerDiscs(background.size(), radius);
+        QImage discsAlone(background.size(), QImage::Format_ARGB32);
+        discsAlone.fill(Qt::transparent);
+        for (const QRect& rect : discs) {
+            background.render(&discsAlone, rect.topLeft(), QRegion(rect), QWidget::DrawChildren);
+        }
+        EXPECT_TRUE(hasOneColour(discsAlone, discs, whole.pixel(60, 45)));
+
         // Broad bands, and the thin strips of rows passing a few pixels inside the corners' arcs.
         std::vector<QRect> thin;
         for (int y = 0; y < 90; y += 3) {
